`jsonStrings` is meant to give the string literals of a JSON line as UTF-8, but a `\u` escape gives the right result only for ASCII characters. Anything higher comes out as a single wrong byte, so a test could compare against garbage. `\u` escapes should decode to the UTF-8 bytes of their character, including characters written as a surrogate pair. ASCII escapes must keep their present result.

When `jsonStrings` meets a `\u` escape, it reads the four hex digits with `std::stoi`, casts the number to `char` and appends that one byte. For a code below 0x80 this is correct, because such a character has a single byte in UTF-8. For any higher code the cast keeps only the low eight bits, yet the function promises UTF-8. JSON lets a writer choose between raw UTF-8 and an escape for the same character, so a test helper that reads JSON should give the same text for both forms.

The worst case is a wrong result that looks plausible. `\u2022`, the bullet, is 0x2022, and the cast leaves 0x22, so the decoded text holds a double quote. `\u00e9` becomes the lone byte E9, which is not valid UTF-8. With the new code these two give E2 80 A2 and C3 A9. `\u0041` gives the single byte 41 both before and after, and `\u0000` still gives one zero byte.

I put the encoding into a small helper, `appendUtf8`, next to the other text helpers in the unnamed namespace. It writes a code below 0x80 as it is. Otherwise it chooses one, two or three continuation bytes and puts the remaining high bits into the lead byte. I considered decoding only as far as the PC character set needs, but `jsonStrings` returns UTF-8 and should not depend on that narrower set. The standard library's `codecvt` conversions are deprecated, and a few shifts are easier to follow here.

A character from 0x10000 on does not fit into four hex digits, so JSON writes it as a high surrogate followed by a low one. Today `\ud83d\ude00` gives the two bytes 3D 00. The new code combines the pair into 0x1F600 and gives F0 9F 98 80. It takes the second escape only when its value lies from 0xDC00 to 0xDFFF; otherwise the index stays put, and the loop reads that escape as a character of its own. The look-ahead is safe at the end of the line: a value in the high surrogate range needs all four digits, so `i + 1` is at most the line's length. A surrogate without its partner is malformed input; it becomes a three-byte sequence, and I see no need for special treatment in a test helper. Digits that `std::stoi` cannot parse still make it throw.

The other escapes keep their branches: `\n` gives a line feed, and any other escaped character stands for itself. The tests call `jsonStrings` on lines that kestran-check prints, and their results change only if those lines carry `\u` escapes from 0x80 up, which is probably not the case. A test should pin down one escape for each UTF-8 length, such as `\u0041`, `\u00e9`, `\u2022` and the pair above, each followed by an ordinary letter, so that a wrong step of the index shows as well.

@@ -63,6 +63,24 @@
                               : field;
 }
 
+// Appends the UTF-8 bytes of the character `code`: one byte below 0x80, else a lead byte and one
+// to three continuation bytes.
+void appendUtf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int continuations = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const int marker = continuations == 1   ? 0xC0
+                     : continuations == 2 ? 0xE0
+                                          : 0xF0;
+  // Each continuation byte takes six bits; the lead byte holds the bits above them.
+  out += static_cast<char>(marker | (code >> (6 * continuations)));
+  for (int k = continuations - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+}
+
 // entryLine has no colour code, because the code depends on the board's place in the list;
 // compareWithList puts it in front.
 struct JsonBoard {
@@ -116,9 +134,18 @@
       }
       const char escaped = line[++i];
       if (escaped == 'u') {
-        value += static_cast<char>(
-            std::stoi(std::string(line.substr(i + 1, 4)), nullptr, 16));
+        int code = std::stoi(std::string(line.substr(i + 1, 4)), nullptr, 16);
         i += 4;
+        // A character from 0x10000 on is written as two escapes, a high surrogate and a low one.
+        if (code >= 0xD800 && code < 0xDC00 && line.substr(i + 1, 2) == "\\u") {
+          const int low =
+              std::stoi(std::string(line.substr(i + 3, 4)), nullptr, 16);
+          if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
+        }
+        appendUtf8(value, code);
       } else if (escaped == 'n') {
         value += '\n';
       } else {
